When a rewrite through CPrivateFile fails, the outcome and the message should match what happened. Today a Replace whose WriteAll failed can still be committed, which puts a file with missing bytes in the old one's place. Writing to an object without a descriptor hides the earlier reason behind EBADF. A signal during Commit's flush or close counts as a failure. ELOOP from the folders above is reported as the file being a symbolic link. A failed write should end the Replace, leave the old file alone and keep its reason in Error().

The most serious gap is between WriteAll and Commit. When write fails, WriteAll records the reason and returns false, but the descriptor and the new file of a Replace stay as they are. A later Commit flushes whatever has been written and goes on to rename it over the target. The class promises that a crash leaves the old file or the new one, never half of each, yet one unchecked return value is enough to break that promise without any crash.

Take a Replace of 10000 bytes where the first write takes 4096 bytes and the second fails with ENOSPC. Under the present code WriteAll returns false, but a following Commit can succeed and leave a file of 4096 bytes in place. A caller that writes in several pieces can fare worse: a later, smaller piece may still fit, so the result has a gap in the middle. With the new behaviour Commit returns false, the old file stays, and Error() still carries the ENOSPC reason.

I end the Replace at the point of failure by calling Discard in WriteAll when m_temporary is set. This is the same clean-up that the failing steps of Commit already use. A separate "failed" member would need a new declaration in the class and a check in Commit, whereas an object without a descriptor is already a state that Commit refuses, and it fills in EBADF only if m_error is empty. The visible consequence is that IsOpen() becomes false and Fd() becomes -1 after a failed write to a Replace. An object from Open has no m_temporary, so it keeps its descriptor as it does now.

That choice makes a second problem more pressing. If m_fd is -1, WriteAll passes it to write, gets EBADF and overwrites m_error, so the useful reason is lost. This already happens when a caller writes to an object whose Open failed. I therefore check for the missing descriptor first and use the same rule as Commit: EBADF is recorded only when no earlier reason exists. A call with no bytes returns true on such an object today because the loop never runs, so I limit the check to non-empty input and leave that result alone.

Commit also treats signals differently from WriteAll, which simply tries again on EINTR. An fsync interrupted by a signal makes Commit throw the new file away and report an interrupted call, although nothing is wrong with the disk. I repeat the fsync for EINTR and for no other error, since any other value is a real failure. The close that follows must not be repeated, because on Linux the descriptor is already released when close returns EINTR. The bytes have been flushed by then, so Commit can go on to the rename.

The last problem is the wording in Fail, which turns every ELOOP into "it is a symbolic link". That is right when O_NOFOLLOW meets a link in the file's own place, but the system also gives ELOOP when the folders above contain too many links. Suppose /data/a links to /data/b and /data/b links back. A Replace of /data/a/kelvane.ini then says that kelvane.ini is a symbolic link, which sends the reader to the wrong place. The new reason is "too many symbolic links lead to its folder".

The action text cannot decide between the two cases, since an open can meet either of them. I ask lstat instead, because it does not follow the last component of the path. If it finds a link there, the present wording stays; otherwise the folders are named. The link could vanish between the failed call and lstat, but then only the wording is off. The error number is passed by value and stored in m_errno beforehand, so the extra call cannot disturb it. Other errors keep the text from strerror.

A test should force a write failure on a Replace, for instance with a file size limit and SIGXFSZ ignored, then check that Commit returns false, the old bytes remain, no new file is left in the folder and ErrorNumber() is still EFBIG. A second should write to an object whose Open failed and expect Error() to be unchanged. A third should use two folder links that point at each other and compare the message with that for a link in the file's own place. The EINTR handling is hard to trigger reliably, so I would leave it to review.

@@ -29,6 +29,18 @@
     return common | O_RDONLY;
 }
 
+// The words for error in a message about path.
+std::string Reason(const std::filesystem::path& path, int error) {
+    if (error != ELOOP) return std::strerror(error);
+    // ELOOP's own words ("Too many levels of symbolic links") would puzzle the reader.
+    // O_NOFOLLOW says it for a link in the file's own place, but it also comes from too
+    // many links among the folders above. lstat tells the two apart, as it does not
+    // follow the file itself.
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) return "it is a symbolic link";
+    return "too many symbolic links lead to its folder";
+}
+
 }  // namespace
 
 CPrivateFile::~CPrivateFile() { Discard(); }
@@ -54,10 +66,7 @@
 
 void CPrivateFile::Fail(const char* action, const std::filesystem::path& path, int error) {
     m_errno = error;
-    // O_NOFOLLOW says ELOOP, whose own words ("Too many levels of symbolic links")
-    // would puzzle the reader.
-    const std::string reason = error == ELOOP ? "it is a symbolic link" : std::strerror(error);
-    m_error = std::string("Cannot ") + action + " " + path.string() + ": " + reason;
+    m_error = std::string("Cannot ") + action + " " + path.string() + ": " + Reason(path, error);
 }
 
 void CPrivateFile::Discard() {
@@ -129,13 +138,18 @@
         if (m_error.empty()) Fail("write", m_target, EBADF);
         return false;
     }
-    if (::fsync(m_fd) != 0) {
+    // A signal during the flush is no failure, as in WriteAll.
+    int flushed = ::fsync(m_fd);
+    while (flushed != 0 && errno == EINTR) flushed = ::fsync(m_fd);
+    if (flushed != 0) {
         Fail("write", m_target, errno);
         Discard();
         return false;
     }
     const int fd = std::exchange(m_fd, -1);
-    if (::close(fd) != 0) {
+    // Nor is one during the close: the bytes are on disk, and the descriptor is released
+    // all the same, so the close must not be repeated.
+    if (::close(fd) != 0 && errno != EINTR) {
         Fail("write", m_target, errno);
         Discard();
         return false;
@@ -173,12 +187,21 @@
 }
 
 bool CPrivateFile::WriteAll(std::span<const std::uint8_t> bytes) {
+    // Without a descriptor, an earlier failure is the one to tell, not the EBADF that
+    // follows from it.
+    if (m_fd < 0 && !bytes.empty()) {
+        if (m_error.empty()) Fail("write", m_target, EBADF);
+        return false;
+    }
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             Fail("write", m_target, n < 0 ? errno : EIO);
+            // A Replace's new file that lacks bytes must not take the old one's place.
+            // Once it is closed and removed, Commit fails and keeps this reason.
+            if (!m_temporary.empty()) Discard();
             return false;
         }
         done += static_cast<std::size_t>(n);
